The process tests depend on how the environment is set up. If the temporary directory's path contains a single quote, the recording and working-directory scripts break, so the tests fail although program starting works. If PATH is unset, the runas test runs its stand-in sudo without a usable mv, and PATH is left empty afterwards, which can upset later tests.

The tests should work in both environments, and PATH should end up exactly as it was, unset included. Please also cover starting programs, directly and through runas, from folders whose names contain quotes, spaces or shell syntax.

The scripts that these tests generate are shell text with paths pasted into it. RecordingScript puts record between single quotes by plain concatenation, and its comment admits that the paths must not contain a single quote. The working-directory test does the same with its own record after pwd -P. The directory comes from TempDir, which lives below $TMPDIR, so the path is chosen by the environment and not by the test. The restriction in the comment is therefore one that no test can enforce.

Take a record of /tmp/it's/args. The present text starts with a redirection to '/tmp/it's/args.tmp', where the quote in it's closes the word early. The quote meant to close the path then opens a new string, which swallows the line break and the start of the for loop. The word done is left over without its loop, so the shell reports a syntax error and the record is never created. ReadFile gives an empty string for a missing file, so Recorded returns no arguments, and the failure looks as if the platform layer had lost them.

With proper quoting the same path becomes '/tmp/it'\''s/args.tmp'. The string is closed, an escaped quote follows, and the string is opened again, so the shell reads one word whose value is exactly the path. Inside single quotes no other character is special to a POSIX shell, so spaces, dollar signs and backquotes need no treatment of their own. The single quote is the one character to replace.

I considered switching to double quotes, but that only moves the problem: dollar signs, backquotes, backslashes and double quotes would all need escaping then. I also considered handing the record path to the script through an environment variable. That would make every test that starts a script set and clear one, and the path would no longer stand in the script itself. A small ShellQuoted function that returns one complete shell word is simpler, and both script writers can use it.

In RecordingScript the temporary name appears three times, so I quote record + ".tmp" once and reuse the result. The suffix has to go on before quoting, so that the function's result is always a whole word and no caller adds text around its quotes. The behaviour for ordinary paths stays the same: a path without a single quote gives the same quoted word as today, so the script text is identical.

The second weakness is PATH. PathFirst stores an unset PATH as an empty string, and its comment says so. That has two consequences, one while the object lives and one after it is gone, and both matter to these tests.

While it lives, an unset PATH and a directory of /tmp/t give the value "/tmp/t:". The empty entry after the colon means the current directory, so the stand-in sudo finds mv neither there nor in /tmp/t. Its last line still runs, so StartAndWait returns 7 as expected, but the .tmp file is never renamed and Recorded(sudoRecord) is empty. With a fallback for an unset PATH the value is "/tmp/t:/usr/bin:/bin", mv is found in one of the usual places, and the record appears.

After it is gone, the destructor sets PATH to an empty string where there was no variable before. The two states are not equal: a shell that starts without PATH usually falls back to a built-in default, whereas an empty PATH is taken as given. A recording script started later in the same process could then lose its mv as well. RunasWithoutSudoCannotStart has its own copy of the save and restore, with the same mistake in it.

So I want one object that changes PATH and puts back precisely what it found, including the absence of the variable. ScopedPath takes the value as a const char*, where null means unset, and it uses the same rule for restoring. Composing a value that puts a directory first is a separate matter, so PathWithFirst does that. RunasWithoutSudoCannotStart needs the whole PATH replaced and not extended, and this split lets it use the same object instead of a handwritten restore.

The fallback applies to an empty PATH as well as to an unset one, because an empty one leaves the stand-in sudo just as helpless. Restoring still distinguishes the two. A non-empty PATH is appended exactly as it is now, so the usual run sees the same value as before. The pointer from getenv is still copied into a string before the environment changes, because setenv or unsetenv may invalidate it. A colon in the directory name remains a limit of PATH itself, since its format has no way to escape one, and I leave that alone.

The quoting needs a test that does not depend on someone choosing a strange TMPDIR. WriteFile creates missing parents, so a script name such as "it's/program" is enough to get a folder with an awkward name below any temporary directory. I use a quote in the middle, quotes at both ends, two adjacent spaces, and $(id) with `id`. Each folder holds a program that exits with 6, and the test checks both that status and the recorded arguments.

The same folders also serve the runas route. A stand-in sudo in the folder exits with 7, the folder goes first on PATH, and the record must be "--", the program's full path and "x". This pins something about the platform layer too: ShellExecuteExA is documented to start programs directly and never through a shell, so the path must reach sudo as one argument, with its spaces and quotes intact. I leave double quotes and backslashes out of the folder names, because the system's own treatment of those in a file name is a separate question, and I do not want to fix an expectation for it here.

For PATH the test nests two ScopedPath objects. The outer one makes PATH unset or empty, and the inner one puts the directory first. Inside, runas must return 7. After the inner object is gone, EXPECT_STREQ compares getenv("PATH") with the starting value, and since that macro treats two null pointers as equal and a null pointer as different from "", one line tells the two states apart. The sudo record is removed before each round, so the second round cannot pass on what the first one wrote.

In the working-directory test I also name the record "it's pwd". This way its separate script goes through the quoting on every run, and not only on a machine with an unusual temporary directory. What that test expects of the directory stays the same, and since all of this is confined to the tests' own helpers and cases, nothing in the platform layer has to change.

@@ -22,6 +22,20 @@
 using zeltest::ReadFile;
 using zeltest::TempDir;
 using zeltest::WriteFile;
+
+// Gives text as one word of a shell script. It stands in single quotes, and a single quote in it
+// becomes '\'' (close the string, an escaped quote, open the string again).
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
 
 // Writes an executable shell script that records its arguments (each
 // followed by a NUL byte) into record and exits with exitCode.
@@ -30,10 +44,10 @@
     std::string path = dir.file(name);
     // The arguments are collected in a .tmp file that is renamed at the end, so record is complete
     // as soon as it exists, which lets a test poll for it. The leading ": >" creates the file even
-    // when there are no arguments. extra runs first and must end with a newline. The paths stand
-    // in single quotes and so must not contain one.
-    WriteFile(path, "#!/bin/sh\n" + extra + ": > '" + record + ".tmp'\nfor a in \"$@\"; do printf '%s\\0' \"$a\" >> '" +
-                        record + ".tmp'; done\nmv '" + record + ".tmp' '" + record + "'\nexit " +
+    // when there are no arguments. extra runs first and must end with a newline.
+    std::string partial = ShellQuoted(record + ".tmp");
+    WriteFile(path, "#!/bin/sh\n" + extra + ": > " + partial + "\nfor a in \"$@\"; do printf '%s\\0' \"$a\" >> " +
+                        partial + "; done\nmv " + partial + " " + ShellQuoted(record) + "\nexit " +
                         std::to_string(exitCode) + "\n");
     chmod(path.c_str(), 0755);
     return path;
@@ -76,21 +90,39 @@
     return static_cast<long>(code);
 }
 
-// Puts a directory first on PATH for the life of the object.
-class PathFirst {
+// Gives PATH a value, or unsets it when value is null, for the life of the object. Afterwards PATH
+// is as it was before, unset included.
+class ScopedPath {
 public:
-    explicit PathFirst(const std::string& directory) {
+    explicit ScopedPath(const char* value) {
         const char* old = std::getenv("PATH");
-        // Copied into a string because the setenv below may invalidate the pointer from getenv. An
-        // unset PATH is remembered, and later restored, as an empty one.
-        saved_ = old != nullptr ? old : "";
-        setenv("PATH", (directory + ":" + saved_).c_str(), 1);
-    }
-    ~PathFirst() { setenv("PATH", saved_.c_str(), 1); }
+        // Copied into a string because changing PATH may invalidate the pointer from getenv.
+        wasSet_ = old != nullptr;
+        saved_ = wasSet_ ? old : "";
+        Set(value);
+    }
+    ~ScopedPath() { Set(wasSet_ ? saved_.c_str() : nullptr); }
 
 private:
+    static void Set(const char* value) {
+        if (value != nullptr) {
+            setenv("PATH", value, 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+
+    bool wasSet_;
     std::string saved_;
 };
+
+// The present PATH with directory put first. The scripts need mv, so the usual folders stand in for
+// a PATH that is unset or empty.
+std::string PathWithFirst(const std::string& directory) {
+    const char* old = std::getenv("PATH");
+    bool usable = old != nullptr && *old != '\0';
+    return directory + ":" + (usable ? old : "/usr/bin:/bin");
+}
 
 TEST(ProcessTest, ProgramReceivesTheSplitParameters) {
     TempDir dir;
@@ -118,6 +150,25 @@
     }
 }
 
+TEST(ProcessTest, QuotesAndSpacesInPathsAreTakenAsTheyStand) {
+    TempDir dir;
+    for (const char* folder : {"it's", "'quoted'", "two  words", "$(id) `id`"}) {
+        SCOPED_TRACE(folder);
+        std::string name = folder;
+        std::string record = dir.file(name + "/args");
+        std::string program = RecordingScript(dir, name + "/program", record, 6);
+        EXPECT_EQ(StartAndWait(program.c_str(), "region --list"), 6);
+        EXPECT_EQ(Recorded(record), (std::vector<std::string>{"region", "--list"}));
+
+        // The same folder on PATH: sudo is found in it and gets the program's path as one argument.
+        std::string sudoRecord = dir.file(name + "/sudo-args");
+        RecordingScript(dir, name + "/sudo", sudoRecord, 7);
+        ScopedPath path(PathWithFirst(dir.file(name)).c_str());
+        EXPECT_EQ(StartAndWait(program.c_str(), "x", "runas"), 7);
+        EXPECT_EQ(Recorded(sudoRecord), (std::vector<std::string>{"--", program, "x"}));
+    }
+}
+
 TEST(ProcessTest, ExitCodeIsTheProgramsStatus) {
     TempDir dir;
     // 255 is the largest status a POSIX program can return in its eight bits.
@@ -135,7 +186,7 @@
     std::string programRecord = dir.file("program-args");
     std::string program = RecordingScript(dir, "program", programRecord, 3);
     // The old PATH stays behind the directory because the scripts still need mv from it.
-    PathFirst path(dir.path());
+    ScopedPath path(PathWithFirst(dir.path()).c_str());
 
     EXPECT_EQ(StartAndWait(program.c_str(), "region --list", "runas"), 7);
     // The "--" ends sudo's own options, so nothing after it can be taken for one. The missing
@@ -156,17 +207,33 @@
     EXPECT_EQ(Recorded(sudoRecord), (std::vector<std::string>{"--", program, "b", "c"}));
 }
 
+TEST(ProcessTest, RunasWorksFromAnUnsetOrEmptyPath) {
+    TempDir dir;
+    std::string sudoRecord = dir.file("sudo-args");
+    RecordingScript(dir, "sudo", sudoRecord, 7);
+    std::string program = RecordingScript(dir, "program", dir.file("program-args"), 3);
+    for (const char* before : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(before != nullptr ? "empty" : "unset");
+        unlink(sudoRecord.c_str());
+        ScopedPath outer(before);
+        {
+            ScopedPath inner(PathWithFirst(dir.path()).c_str());
+            EXPECT_EQ(StartAndWait(program.c_str(), "a", "runas"), 7);
+        }
+        EXPECT_EQ(Recorded(sudoRecord), (std::vector<std::string>{"--", program, "a"}));
+        // Two null pointers compare equal here, and null differs from "".
+        EXPECT_STREQ(std::getenv("PATH"), before);
+    }
+}
+
 TEST(ProcessTest, RunasWithoutSudoCannotStart) {
     TempDir dir;
     std::string program = RecordingScript(dir, "program", dir.file("r"), 0);
-    const char* old = std::getenv("PATH");
-    std::string saved = old != nullptr ? old : "";
     // PATH names an entry this test never creates, so even an installed sudo is not found. The
     // program has a full path, which leaves sudo as the only thing missing.
-    setenv("PATH", dir.file("empty").c_str(), 1);
+    ScopedPath path(dir.file("empty").c_str());
     EXPECT_EQ(StartAndWait(program.c_str(), "", "runas"), -1);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    setenv("PATH", saved.c_str(), 1);
 }
 
 TEST(ProcessTest, ProgramsThatCannotStart) {
@@ -237,9 +304,9 @@
 
 TEST(ProcessTest, WorkingDirectoryIsGivenOrInherited) {
     TempDir dir;
-    std::string record = dir.file("pwd");
+    std::string record = dir.file("it's pwd");
     std::string program = dir.file("pwd.sh");
-    WriteFile(program, "#!/bin/sh\npwd -P > '" + record + "'\n");
+    WriteFile(program, "#!/bin/sh\npwd -P > " + ShellQuoted(record) + "\n");
     chmod(program.c_str(), 0755);
     std::string sub = dir.file("sub");
     mkdir(sub.c_str(), 0755);
